The tests for the embedded pages check script hashes only against the built-in pages and the policy function. No test serves several HTML pages that carry different script hashes, so one page could receive another's hashes unnoticed. Please cover pages with several, one and no hashes of their own, and check that the built-in table finds each of its files by path and refuses a longer path. Also cover a configured script directive that is followed by another directive, and a packed file that is cut short while its neighbour stays intact. Program behaviour must not change.

The comment at the top of the test file says what it relies on: the pages built into the program, with expected bodies and hashes computed from the shell folder. That is a good check of what ships, but it limits the cases to whatever the shipped pages happen to contain. The shipped policy test computes one hash, that of shell.js, and there is one HTML page among the four expected paths. With a single HTML page, nothing can show whether hashes stay with the page they belong to.

The data structure promises more than that. EmbeddedPages has script_hashes for every page and page_script_hashes keyed by path, and EmbeddedPageFiles::serve is documented to give HTML pages their content policy. A lookup that returned the first entry for any path, or joined the entries of all pages, could still pass the present checks. Such a mistake would loosen the policy of one page by another page's scripts, which is exactly what a per-page list is meant to prevent.

To test this I need a table with several HTML pages, and EmbeddedPageFiles already accepts any EmbeddedPages value. The damaged-file test uses that with garbage bytes. The obstacle is that a page which should be served successfully needs a valid brotli stream. Adding more files to the shell folder would change the program to suit its tests, and pasting compressed bytes would leave arrays that nobody can check by reading. Linking the brotli encoder into this test would be a build change, which I want to avoid.

Brotli has a simple way out, because its format allows a block to be stored uncompressed. A stream can be a 24-bit header, the raw body and one closing byte, 0x03, which is an empty last block. In the header the low bits 0x0b select a 22-bit window, a block that is not the last and a length of four nibbles. The length less one starts at bit 7, and bit 23 marks the block as uncompressed. A few lines of code build this, and the body stays readable in the test.

As an example, "<p>about</p>" has 12 bytes, so the stored length is 11. Shifted by 7 that is 0x580, and with 0x0b and bit 23 the header is 0x80058b, written lowest byte first as 8b 05 80. The whole stream is then 16 bytes long. Four nibbles limit a body to 65536 bytes, and a body of zero bytes cannot be expressed this way because the length is stored less one. The comment on the helper states that range, and the three test bodies are 11 or 12 bytes long.

The second obstacle is the perfect hash. The files of an EmbeddedPages value must lie in slot order, and path_slot is a constexpr function in a header that the packer and the program share. I sort the hand-made files by path_slot and accept the first seed for which no two neighbours share a slot. If three files have three distinct slots below three, the sorted order is the slot order. I could hard-code a seed, but it would be an unexplained number that breaks as soon as somebody renames a path.

The order of initialisation matters in the fixture. The table holds spans into the streams, and the EmbeddedPages value holds a span into the table, so the members have to be declared in that order. Inside the EmbeddedPages initialiser the slots come before the files, and designated initialisers are evaluated in that order. Sorting the vector does not move its storage, so the span would be correct in any case.

With a base policy of default-src 'self', the three pages give three different results. The page /about.html must end in the shared hash followed by its two own hashes, and /main.html must end in the shared hash and its one own hash. The page /plain.html has no entry and must carry only the shared hash. Comparing the whole policy string pins the order, the added script-src 'self' and the absence of foreign hashes in one check. I also compare the body, because it proves that the stored stream really unpacks.

The policy function has its own table of cases. In the case with an existing Script-Src, that directive stands last, so appending hashes to the end of the entire text would give the same result as extending the directive. The comment above that test says the directive is extended in place. For the input script-src 'self'; img-src data: the expected text is script-src 'self' 'sha256-A' 'sha256-B'; img-src data:, whereas an append at the end would put the hashes into img-src. One more case is enough to separate the two.

The built-in table deserves a direct check too. Its contract is that files lie in slot order and that find needs one hash and one comparison. For each built-in file I compare its index with path_slot and require find to return that very element. I then look up the same path with an extra character. Whatever slot the longer path lands in, the comparison has to reject it and return a null pointer. An empty table would make the loop pass without checking anything, so the test first asserts that there are files.

The damaged-file test uses eight bytes of garbage, which a decoder may reject at the very start. A file that begins correctly and then stops is a different kind of damage. I cut the 16-byte stream of /about.html to 8 bytes, which leaves the header and the first five bytes of the body. Serving it must exit with code 101 and the same message naming the path. Truncation is an input error for any brotli decoder, so I expect the present unpacking code to treat it like the garbage.

In the same test I serve /main.html first and compare its body. The damage then has to concern only the file that is asked for, and neither the construction of EmbeddedPageFiles nor a healthy neighbour may end the process. I do not include a declared size that is too large. Whether the program compares the final length with that number still has to be checked, and a test should not demand something I have not established.

None of this touches the program. The existing checks keep their expectations, and the hand-made pages get a fixture of their own, so the tests of the shipped files keep using the real application context. The new helpers need the algorithm header, and I include the headers for the integer, string and vector types directly, since the helpers name them. The introductory comment also has to mention the hand-made pages, because it currently describes only the built-in ones.

@@ -2,7 +2,8 @@
  * Checks the web pages built into the program: each packed file is served unpacked with its type,
  * the HTML page gets a content policy naming the SHA-256 of the served script, unknown paths get
  * 404, and a damaged packed file ends the process. Expected bodies and hashes are computed
- * independently from the files under the source tree's shell folder.
+ * independently from the files under the source tree's shell folder. Pages made by hand cover what
+ * the built-in ones need not contain: several HTML pages with script hashes of their own.
  */
 #include "config/embedded_pages.hpp"
 #include "config/app_context.hpp"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -35,6 +41,49 @@
     int length = EVP_EncodeBlock(base64, digest, static_cast<int>(size));
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<size_t>(length)) + "'";
 }
+
+// A brotli stream that stores `body` (1 to 65536 bytes) uncompressed: a 24-bit header, the body
+// itself and an empty last block.
+std::vector<uint8_t> stored_brotli(std::string_view body) {
+    // From the lowest bit: 0x0b is a 22-bit window, "not the last block" and "length in 4 nibbles";
+    // then come the length less one and the "uncompressed" flag.
+    uint32_t header = 0x0bu | (static_cast<uint32_t>(body.size() - 1) << 7) | (1u << 23);
+    std::vector<uint8_t> packed;
+    for (int shift : {0, 8, 16}) packed.push_back(static_cast<uint8_t>(header >> shift));
+    packed.insert(packed.end(), body.begin(), body.end());
+    packed.push_back(0x03);
+    return packed;
+}
+
+// Sorts `files` into slot order under the first seed that gives every path a slot of its own.
+PathSlots place_by_slot(std::vector<PackedPageFile>& files) {
+    for (PathSlots slots{.seed = 0, .d1 = 1, .d2 = 0};; ++slots.seed) {
+        auto slot = [&](const PackedPageFile& file) { return path_slot(file.path, slots, files.size()); };
+        std::ranges::sort(files, {}, slot);
+        if (std::ranges::adjacent_find(files, {}, slot) == files.end()) return slots;
+    }
+}
+
+// Three HTML pages made by hand; /plain.html has no script hashes of its own.
+class HandMadePagesTest : public ::testing::Test {
+protected:
+    static constexpr std::string_view shared_hashes[] = {"'sha256-Shared'"};
+    static constexpr std::string_view about_hashes[] = {"'sha256-About1'", "'sha256-About2'"};
+    static constexpr std::string_view main_hashes[] = {"'sha256-Main'"};
+    static constexpr PageScriptHashes page_hashes[] = {{"/about.html", about_hashes}, {"/main.html", main_hashes}};
+
+    // table refers to the streams and pages refers to table, so they must stay in this order.
+    std::vector<uint8_t> about_stream = stored_brotli("<p>about</p>");
+    std::vector<uint8_t> main_stream = stored_brotli("<p>main</p>");
+    std::vector<uint8_t> plain_stream = stored_brotli("<p>plain</p>");
+    std::vector<PackedPageFile> table = {{"/about.html", "text/html", about_stream, 12},
+                                         {"/main.html", "text/html", main_stream, 11},
+                                         {"/plain.html", "text/html", plain_stream, 12}};
+    EmbeddedPages pages{.slots = place_by_slot(table),
+                        .files = table,
+                        .script_hashes = shared_hashes,
+                        .page_script_hashes = page_hashes};
+};
 
 class EmbeddedPagesTest : public ::testing::Test {
 protected:
@@ -71,6 +120,17 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/index.html", "/mark.svg", "/shell.css", "/shell.js"}));
 }
 
+TEST(EmbeddedPagesTable, KeepsEachBuiltInFileInTheSlotOfItsPath) {
+    const EmbeddedPages& pages = embedded_pages();
+    ASSERT_FALSE(pages.files.empty());
+    for (size_t i = 0; i < pages.files.size(); ++i) {
+        const PackedPageFile& file = pages.files[i];
+        EXPECT_EQ(path_slot(file.path, pages.slots, pages.files.size()), i) << file.path;
+        EXPECT_EQ(pages.find(file.path), &file) << file.path;
+        EXPECT_EQ(pages.find(std::string(file.path) + "x"), nullptr) << file.path;
+    }
+}
+
 TEST_F(EmbeddedPagesTest, PagePolicyAdmitsItsOwnOriginAndTheHashOfTheServedScript) {
     std::string hash = sha256_source(source_file("shell.js"));
     // A 32-byte digest is 44 Base64 characters; with the 8-character "'sha256-" prefix and the
@@ -90,6 +150,25 @@
         PageFileResponse response = files.serve(path);
         EXPECT_EQ(response.status, 404) << path;
         EXPECT_EQ(response.content_security_policy, "") << path;
+    }
+}
+
+TEST_F(HandMadePagesTest, EachPagePolicyHasTheSharedHashesAndOnlyItsOwn) {
+    EmbeddedPageFiles files(pages, "default-src 'self'");
+    struct Case {
+        const char* path;
+        const char* body;
+        const char* hashes;
+    } cases[] = {
+        {"/about.html", "<p>about</p>", "'sha256-Shared' 'sha256-About1' 'sha256-About2'"},
+        {"/main.html", "<p>main</p>", "'sha256-Shared' 'sha256-Main'"},
+        {"/plain.html", "<p>plain</p>", "'sha256-Shared'"},
+    };
+    for (const Case& c : cases) {
+        PageFileResponse response = files.serve(c.path);
+        EXPECT_EQ(response.body, c.body) << c.path;
+        EXPECT_EQ(response.content_security_policy, std::string("default-src 'self'; script-src 'self' ") + c.hashes)
+            << c.path;
     }
 }
 
@@ -108,8 +187,19 @@
          "default-src 'self'; Script-Src 'self' https://cdn 'sha256-A' 'sha256-B'"},
         {" img-src data: ;; ", "img-src data:; script-src 'self' 'sha256-A' 'sha256-B'"},
         {"script-src-elem 'none'", "script-src-elem 'none'; script-src 'self' 'sha256-A' 'sha256-B'"},
+        {"script-src 'self'; img-src data:", "script-src 'self' 'sha256-A' 'sha256-B'; img-src data:"},
     };
     for (const Case& c : cases) EXPECT_EQ(page_content_policy(c.policy, global, page), c.expected) << c.policy;
+}
+
+// A valid stream cut off inside its body is refused when served; the page beside it still works.
+TEST_F(HandMadePagesTest, ATruncatedPackedFileStopsTheProgramWhenServed) {
+    for (PackedPageFile& file : table) {
+        if (file.path == "/about.html") file.packed = file.packed.first(file.packed.size() / 2);
+    }
+    EmbeddedPageFiles files(pages, "default-src 'self'");
+    EXPECT_EQ(files.serve("/main.html").body, "<p>main</p>");
+    EXPECT_EXIT(files.serve("/about.html"), ::testing::ExitedWithCode(101), "/about.html does not unpack");
 }
 
 // Eight bytes of garbage declared as a packed HTML file; serving it must exit with code 101 and a
